Several new-study tests check only part of the stored subject, so a wrong subject can go unnoticed. After a refused Ok only the last name is compared. A study date before the birth date checks only the study date, and Enter checks only the two names. Please have these tests compare the whole subject, and have the Enter test also confirm that no message appears. Please also cover a refused Ok followed by Cancel when a subject is already stored: that subject must stay as it was. This is a change to the tests alone; the program keeps its behaviour.

These tests exist to say what the new-study dialog leaves in the study, but three of them look at a fragment of the answer. After a refused Ok the only storage check is that `LastName` equals the empty string. The study-before-birth test compares `StudyDate` with `studyDateKept` and nothing else. The Enter test compares `FirstName` and `LastName`. A `StudySubject` has seven fields, so most of what could go wrong in storing it passes unseen.

The refused Ok is the clearest fault, because its check can be true for the wrong reason. The missing-name table probably has a case that types a first name and no last name. Suppose the program wrongly stored that entry: the subject would hold "JEAN" as first name and an empty last name. The present check compares "" with "" and passes. Compared with `StudySubject{}`, the same subject fails on `FirstName`. The comparison is just as strict when the last name is the one typed, so it serves each row of the table without a special case.

The study-before-birth test has the same weakness in both directions. With 01/01/1940 and Yes, a program that kept the study date but stored 05/01/2024 as the birth date would pass today, since only "01/01/1940" is compared. With No, a program that stored the names and left the study date empty would pass too. I put a whole `StudySubject expected` in each row: DUPONT, JEAN, 19/04/1950 and the row's own study date where the dialog closes, and an empty subject where it stays open. The comment on the table speaks of no study date stored after No, so it has to say that no subject is stored.

I could keep `studyDateKept` and build the expected subject in the test body, choosing between an empty and a filled one from `stillOpen`. That takes fewer lines, but it puts a decision in the test that the table ought to state. A full value in each row can be read on its own, and a wrong value in any field fails the test. `StudySubject` already has a defaulted equality operator, so no helper is needed.

For Enter, the expected subject is LE GALL, ANNE MARIE, today's date twice and three empty texts. Today is 05/01/2024 because the fixture's clock is fixed at that day. This matters most for the runs where the key goes to a date input: a date changed by the key press would leave both names right and pass the present checks. I also require `scripted.messages` to be empty, since an accepted entry should show no message.

One situation needs a test of its own. `TNouveau` keeps an `Accepted` flag, and one dialog object serves every showing, so an acceptance from an earlier showing could leak into a later one that is refused and then cancelled. A test that starts from an empty study cannot show whether an existing subject survives. The new test stores a subject with every field filled, then opens the dialog again, types only the first name Paul, presses Ok and then Cancel.

In that test I write the stored subject out instead of copying it from the study after the first entry. A copy would be compared with itself, and it would hide a first entry that stored nothing. An `ASSERT_EQ` on the written value guards the starting point, and the same value is compared again at the end. The message "Il manque le nom" must be the only one recorded, which also proves that the scripted dialog ran and that Ok was refused for the missing last name.

All these expectations should hold with the program as it is. `FormShow` is documented to start with nothing accepted, `Result` gives a subject only when the dialog was accepted, and `Study` starts with a default subject. What remains to be checked is that nothing at start-up writes into the subject before the dialog opens, which the comparison with `StudySubject{}` would reveal at once. The strict comparisons leave the focus, message and open-or-closed checks beside them in place.

@@ -167,8 +167,9 @@
   EXPECT_EQ(scripted.messages, QStringList{QString::fromUtf8(c.message)});
   EXPECT_EQ(focus, QString::fromLatin1(c.fieldAtFault));
   EXPECT_EQ(company, QString::fromUtf8(c.company));
-  // A refused Ok stores nothing: the study's last name stays empty.
-  EXPECT_EQ(study().subject().LastName, "");
+  // A refused Ok stores nothing. The whole subject is compared, because an empty last name proves
+  // nothing in the cases that type none.
+  EXPECT_EQ(study().subject(), StudySubject{});
 }
 
 INSTANTIATE_TEST_SUITE_P(NewStudy, MissingName, ::testing::ValuesIn(missingNameCases),
@@ -180,16 +181,19 @@
   const char* studyDate;
   std::optional<Answer> answer;  // none: no question is to be asked
   bool stillOpen;
-  const char* studyDateKept;  // the subject's study date once the dialog is left
+  StudySubject expected;  // as the study holds it once the dialog is left
 };
 
 // 01/01/1940 is before the 19/04/1950 birth. Yes keeps it, while No keeps the dialog open with no
-// study date stored. The day before the birth is asked about, and the birth day itself is not.
+// subject stored. The day before the birth is asked about, and the birth day itself is not.
 const StudyBeforeBirthCase studyBeforeBirthCases[] = {
-    {"KeptWhenConfirmed", "01/01/1940", Answer::Yes, false, "01/01/1940"},
-    {"DialogStaysOpenOnNo", "01/01/1940", Answer::No, true, ""},
-    {"DayBeforeBirthIsAsked", "18/04/1950", Answer::Yes, false, "18/04/1950"},
-    {"BirthDayItselfIsNotAsked", "19/04/1950", std::nullopt, false, "19/04/1950"},
+    {"KeptWhenConfirmed", "01/01/1940", Answer::Yes, false,
+     {"DUPONT", "JEAN", "19/04/1950", "01/01/1940", "", "", ""}},
+    {"DialogStaysOpenOnNo", "01/01/1940", Answer::No, true, {}},
+    {"DayBeforeBirthIsAsked", "18/04/1950", Answer::Yes, false,
+     {"DUPONT", "JEAN", "19/04/1950", "18/04/1950", "", "", ""}},
+    {"BirthDayItselfIsNotAsked", "19/04/1950", std::nullopt, false,
+     {"DUPONT", "JEAN", "19/04/1950", "19/04/1950", "", "", ""}},
 };
 
 class StudyBeforeBirth : public NewStudy, public ::testing::WithParamInterface<StudyBeforeBirthCase> {};
@@ -222,7 +226,7 @@
   if (c.stillOpen) {
     EXPECT_EQ(focus, QStringLiteral("studyDateField"));
   }
-  EXPECT_EQ(study().subject().StudyDate, c.studyDateKept);
+  EXPECT_EQ(study().subject(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewStudy, StudyBeforeBirth, ::testing::ValuesIn(studyBeforeBirthCases),
@@ -240,8 +244,10 @@
     return dialog.result();
   });
   trigger("newStudyAction");
-  EXPECT_EQ(study().subject().FirstName, "ANNE MARIE");
-  EXPECT_EQ(study().subject().LastName, "LE GALL");
+  EXPECT_TRUE(scripted.messages.isEmpty());
+  // Whichever input took the key, the untyped dates are today's and the other fields are empty.
+  const StudySubject expected{"LE GALL", "ANNE MARIE", "05/01/2024", "05/01/2024", "", "", ""};
+  EXPECT_EQ(study().subject(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(NewStudy, EnterInEveryInput,
@@ -262,6 +268,25 @@
     return dialog.result();
   });
   trigger("newStudyAction");
+}
+
+TEST_F(NewStudy, RefusedOkThenCancelKeepsTheStoredSubject) {
+  // The subject is written out, so a first entry that stored nothing cannot pass for a kept one.
+  const StudySubject stored{"DUPONT", "JEAN", "19/04/1950", "05/01/2024", "1 RUE", "PARIS", "SA"};
+  newStudy({"Jean", "Dupont", "19/04/1950", "05/01/2024", "1 rue", "Paris", "SA"});
+  ASSERT_EQ(study().subject(), stored);
+
+  scripted.dialogs.push_back([](QDialog& dialog) {
+    dialog.show();
+    dialog.findChild<QLineEdit*>(QStringLiteral("firstNameEdit"))->setText(QStringLiteral("Paul"));
+    dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    return dialog.result();
+  });
+  trigger("newStudyAction");
+  EXPECT_EQ(scripted.messages, QStringList{QStringLiteral("Il manque le nom")});
+  EXPECT_EQ(study().subject(), stored);
 }
 
 TEST_F(NewStudy, CancelChangesNothing) {
